The bad-arguments test for SCAN.EXE can pass for the wrong reason: a missing signature database also gives exit code 2. When a bad command line does write a report, the failure does not say which one. The test for the report switch coming first checks only the exit code. These tests should prove what their names claim and point to the failing case.

The comment at the top of bad_arguments_exit_2_and_write_nothing says that exit code 2 can come only from the arguments, because UP and its file exist. That does not follow. The program also returns 2 when the signature source is missing, and each case is run with demo_signatures(). If that database were absent, a case such as {up} would return 2 whether or not the program rejects the arguments, and the existing check would be satisfied. The final check on the report has a similar weakness: if the report path could not be written at all, its absence would prove nothing about argument handling.

I want a control run before the cases: the same target, signatures and report path, but with well-formed arguments. It must return 0 and leave a report, which I then delete. With the database missing, {up} passes today, while the control returns 2 instead of 0 and the test stops there. I use ASSERT for the control, because the results of the cases mean little once it has failed. Reusing the same report path, rather than a separate one, also shows that this path is writable.

The second problem is where the report is checked. The single exists check runs after the loop, outside the scope of SCOPED_TRACE, so one case that writes the file produces a failure with no command line attached. Moving that check into the loop unchanged would attach the trace, but a report left by one case would then fail the following cases too. std::filesystem::remove solves both problems: it returns false when there is nothing to delete, which is the expected result, and it returns true after deleting a report that should not be there. If one case returns 2 but writes SCAN.LOG, today there is one anonymous failure at the end. With the check in the loop, the failure carries that case's bracketed arguments, and the next case starts without a report.

The test for the switch coming first has the same kind of gap. It passes /Report, the report path and a clean file, and checks only for 0. A program that accepted this order but dropped the report path would pass. I therefore read the report and expect one "==== SCAN " header and one "Summary: " line. A clean run should give exactly that, since each run writes one block. If the report were never written, read_host_file would return an empty string and both counts would be 0 instead of 1, so the test would fail.

The existing expectations on exit codes stay, and the check for a written report becomes stricter, because it applies after each case. The comment about the cause of exit code 2 has to change, since the control run is what makes that claim true. The comment about checking once after the loop goes away together with that check. No helper needs to change: count_of and read_host_file already do what I need, and std::filesystem is already used here.

@@ -56,9 +56,13 @@
 
 TEST(scan_exe, bad_arguments_exit_2_and_write_nothing) {
   const temp_folder temp;
-  // UP and its file exist, so exit code 2 can come only from the arguments.
   const std::string up = temp.write("UP/A.TXT", "text").parent_path().string();
   const std::string report = (temp.path() / "SCAN.LOG").string();
+  // Missing signatures end in exit code 2 as well. So the same target, signatures and report
+  // path first have to work with good arguments; after that, a 2 below can come only from the
+  // arguments, and a missing report only from the program not writing one.
+  ASSERT_EQ(run_scan({up, "/REPORT", report}, demo_signatures()), 0);
+  ASSERT_TRUE(std::filesystem::remove(report)) << "good arguments left no report";
   const std::vector<std::vector<std::string>> cases = {
       {},
       {up},
@@ -78,10 +82,10 @@
     }
     SCOPED_TRACE(shown);
     EXPECT_EQ(run_scan(arguments, demo_signatures()), 2);
+    // remove returns true only if there was a report to delete. Checked inside the loop, so the
+    // trace names the case that wrote it, and the next case starts without a report again.
+    EXPECT_FALSE(std::filesystem::remove(report)) << "bad arguments left a report";
   }
-  // Checked once after the loop: nothing here removes the report, so a single one of the nine
-  // cases writing it would show.
-  EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST(scan_exe, report_switch_may_come_first) {
@@ -89,6 +93,10 @@
   const std::string report = (temp.path() / "SCAN.LOG").string();
   EXPECT_EQ(run_scan({"/Report", report, temp.write("A.TXT", "text").string()},
                      demo_signatures()), 0);
+  // The exit code alone would not show that the path after the switch was used as the report.
+  const std::string text = read_host_file(report);
+  EXPECT_EQ(count_of(text, "==== SCAN "), 1u) << text;
+  EXPECT_EQ(count_of(text, "Summary: "), 1u) << text;
 }
 
 }  // namespace
